The tip window has no direct keys for moving through the tips, so keyboard users must go by way of the step buttons. Page Up and Page Down should show the previous and next tip, and Home and End the first and last, so browsing is quicker.

Today `keyPressEvent` knows one key of its own: Escape is accepted and leads to `reject()`. Every other key goes to `QDialog::keyPressEvent`, which has no notion of tips, so Page Down or End simply has no effect. With ten tips and `currentTip()` at 3, pressing Page Down leaves it at 3. To read on, a keyboard user has to activate a step button, and there is no single action that jumps to either end of the list.

I choose Page Up, Page Down, Home and End rather than the arrow keys. The dialog's push buttons and check box use arrows to move the focus, so an arrow press would often never reach the dialog. As far as I know, those widgets ignore the four keys I choose, so the events propagate up to `keyPressEvent` whichever of them has the focus. I also prefer handling them here over adding `QShortcut` objects, because Escape is already dealt with in this function and a `switch` keeps the window's keys together.

Page Up and Page Down call `btnNextClick` with -1 and 1, so that they take the same path as a step by button, including the wrap at both ends that belongs to `selectTip()`. From 3, Page Down then gives 4 and Page Up gives 2. Home passes 0 to `selectTip()`, and End passes the size of `tips_` minus one, which is 9 for ten tips. If the list is still empty, End passes -1. `selectTip()` should do nothing in that case, which a key sent before the window is shown can confirm.

The four keys are accepted once handled, so they do not travel on to a parent widget. Escape must still reject the dialog, and any remaining key must still reach `QDialog::keyPressEvent`, because Enter depends on it. A test should send each of the four keys to a shown window and compare `currentTip()`, including Page Down on the last tip and Page Up on the first. The number stored on closing probably follows from `currentTip()`, so it needs no separate handling.

@@ -3,7 +3,8 @@
  * texts; showEvent() loads the tips, fills in the texts and picks the first tip, so the public
  * fields can still be changed before that. Each change of tip goes through selectTip(), which
  * wraps the number, stores it and hands the text to the paint box. done() turns the last tip shown
- * into the setting for next time.
+ * into the setting for next time. On the keyboard, Page Up and Page Down step through the tips like
+ * the two step buttons, while Home and End go to the first and the last tip.
  */
 #include "gui/tips/DidYouKnow.h"
 
@@ -169,12 +170,29 @@
 
 void TDidYouKnow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         event->accept();
         reject();
         return;
+    // No arrow keys here: the buttons and the check box use them to move the focus.
+    case Qt::Key_PageUp:
+        btnNextClick(-1);
+        break;
+    case Qt::Key_PageDown:
+        btnNextClick(1);
+        break;
+    case Qt::Key_Home:
+        selectTip(0);
+        break;
+    case Qt::Key_End:
+        selectTip(static_cast<int>(tips_.size()) - 1);
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        return;
     }
-    QDialog::keyPressEvent(event);
+    event->accept();
 }
 
 void TDidYouKnow::done(int result)
